The JSON of the book's figures gives sums and one entry per page, but nothing about how the words are spread over the pages. An author who wants to balance the book has to work that out from the page entries. The JSON should also give the longest and shortest pages that have words, the mean length of those pages, and how many pages have no words.

`ContagemEmJson` returns an object with two members, `total` and `paginas`. The first holds sums such as `testes`, `figuras` and `finais`, and the second holds the figures of each page. Neither says which page is the longest or what a typical page length is, so whoever reads the JSON has to walk `paginas` and compare the word counts. The data is already in the `ContagemLivro` that the function receives, so the need is only to summarise it on the way out.

I put the summary in a third top-level member, `extensao`, built by a helper in the anonymous namespace. Adding the values to `total` would mix page numbers and a mean into an object of sums, and anything that compares that object as a whole would see it change. New fields in `ContagemLivro` would widen a struct that the live review in the editor also fills, although only the JSON needs these values. The helper therefore computes them from `c.paginas` and `c.palavras`, and the counting itself is not touched.

Pages without words need a decision. A page that only shows a picture would always win as the shortest, and it would pull the mean down, which tells an author little about the prose. I leave such pages out of `maior`, `menor` and `media`, and report their number as `semPalavras`. When several pages tie, the strict comparisons keep the first one, and since the map is ordered by number, that is the lowest page number. If no page has a word, `maior` and `menor` are absent, because there is no page to name, and `media` is 0, which also avoids dividing by zero.

Take a book whose pages 0, 1, 2 and 3 have 40, 10, 40 and 0 words. Today the JSON carries the sum of 90 and the four page entries, and nothing more about length. With the new member, `maior` is page 0 with 40 words, `menor` is page 1 with 10, `media` is 30 and `semPalavras` is 1. Dividing 90 by all four pages would have given 22.5, a length pulled down by a page that has no prose. For a book without pages, `extensao` holds only `media` and `semPalavras`, both 0.

`quelar-verifica --contagem` prints this object, so its output gains the member too. Readers that look up `total` or `paginas` by name get the same values as before, but a comparison of the whole text would notice the addition. The comment in the header that describes the JSON names only the two present members, so it should be extended separately. A test should pin down the tie between pages 0 and 2, the exclusion of the page without words from `menor` and `media`, and the absence of `maior` and `menor` when the book has no words.

@@ -52,6 +52,36 @@
         break;
     default: break;
     }
+}
+
+// How the words are spread over the pages: the longest and the shortest page among those with
+// words (the lowest number when several tie), the mean of those pages, and how many pages have
+// no words. Without a word in the book there is no "maior" or "menor", and the mean is 0.
+QJsonObject ExtensaoEmJson(const ContagemLivro& c)
+{
+    const ContagemPagina* maior = nullptr;
+    const ContagemPagina* menor = nullptr;
+    int semPalavras = 0;
+    for (const auto& [numero, p] : c.paginas) {
+        // A page of pictures alone would always be the shortest, so it is only counted.
+        if (p.palavras == 0) {
+            ++semPalavras;
+            continue;
+        }
+        if (!maior || p.palavras > maior->palavras)
+            maior = &p;
+        if (!menor || p.palavras < menor->palavras)
+            menor = &p;
+    }
+    const int comPalavras = int(c.paginas.size()) - semPalavras;
+    QJsonObject extensao{{"media", comPalavras ? double(c.palavras) / comPalavras : 0.0},
+                         {"semPalavras", semPalavras}};
+    // The first page with words sets both, so they are null together.
+    if (maior && menor) {
+        extensao["maior"] = QJsonObject{{"pagina", maior->numero}, {"palavras", maior->palavras}};
+        extensao["menor"] = QJsonObject{{"pagina", menor->numero}, {"palavras", menor->palavras}};
+    }
+    return extensao;
 }
 
 } // namespace
@@ -117,5 +147,5 @@
                             {"testes", c.testes},
                             {"figuras", c.figuras},
                             {"finais", c.finais}};
-    return {{"total", total}, {"paginas", paginas}};
+    return {{"total", total}, {"paginas", paginas}, {"extensao", ExtensaoEmJson(c)}};
 }
